When no desktop-entry id is found for an X11 window, nothing says why. An unreadable /proc entry, an empty command line, a missing WM_CLASS and a name without an installed entry all end in the same silent empty result. Please make these cases distinguishable in debug output that is off by default, including the system's reason where a /proc read fails.

Two bad names should also be handled properly. A program whose executable was replaced or removed while running should still be matched by its executable's name, and a first command-line argument cut off by our read limit should not be used as a name.

The resolver collects names from several places that can each fail, and every failure currently turns into an empty string or a skipped candidate. procBaseName returns an empty QString when QFile::symLinkTarget gives nothing, commandBaseName returns an empty value when the open fails, and applicationID moves on silently when byteProperty has no WM_CLASS. The caller finally gets std::nullopt. X11WindowList stores that result as the window's applicationID, so a window without an id looks the same whatever the cause was.

Silence is reasonable as behaviour, because processes exit and windows disappear at any moment, and neither should disturb the caller. What is missing is a way to ask for the cause. I therefore keep the std::optional result and add messages in a logging category. Changing the return type to carry an error would affect both callers, and they can do little with the difference between a vanished process and a missing desktop entry.

The messages are at debug level, and the category's default threshold is QtInfoMsg, so they stay off until somebody enables platform.x11.desktopid. A window list probably asks about many windows repeatedly, and warnings would flood the log with ordinary conditions. The streaming form of qCDebug and the printf form both skip evaluating their arguments when the category is disabled, so the extra cost in normal use is small.

For the executable link, QFile::symLinkTarget only tells me that the target is empty. It does not say whether access was denied or the entry is gone. std::filesystem::read_symlink with a std::error_code gives the system's reason without throwing for filesystem errors, and its message goes straight into the debug line. The file already depends on C++17 through std::optional, so this needs only standard headers. I convert the target with QFile::decodeName, so that the name is still treated as a file name in Qt's encoding.

Reading that link properly also exposes a case that is wrong rather than merely silent. Linux appends " (deleted)" to the target of /proc/<pid>/exe when the file has been unlinked, which commonly happens when a package upgrade replaces a running program. With a target of /usr/bin/editor (deleted), the present code produces the name "editor (deleted)". isPlainID admits only letters, digits, ".", "_" and "-", so firstInstalled rejects this name and the executable contributes nothing. With the suffix removed, the same target gives "editor", which can match an installed entry.

Removing the suffix in procBaseName is better than relaxing isPlainID, because the marker belongs to this one link and not to ids in general. There is a small ambiguity: a file whose real name ends in " (deleted)" is shortened too. Its full name could never pass isPlainID, so no working match is lost. The order of candidates remains as it is, which means that a replaced executable's name now comes before the command line, exactly as it does for an executable still on disk.

The command line has a similar problem at its read limit. The code reads 4096 bytes, splits at NUL and takes the first part, even if those bytes contain no NUL at all. Suppose the first argument is 5000 bytes long and the 4096-byte limit falls just after "/firefox" in a component named firefox-nightly. Today the base name is "firefox", and the resolver may return that id for a different program. In the new code, a full 4096-byte read without a NUL is reported and yields an empty name, so that argument adds no candidate.

A shorter read without a NUL is still accepted, since a process can rewrite its own argument area and leave no terminator. If an unterminated command line is exactly 4096 bytes long, I cannot tell it from a cut one, and I prefer no name to a possibly wrong one. I give the limit a name, kMaxCommandLineBytes, because both the read and the size comparison must use the same number.

An empty read deserves its own message. Zombies and kernel threads have an empty cmdline, and that is not an I/O error, so printing errorString there would only produce a misleading text. I check cmdline.error() and print the error string when the read really failed, and otherwise state that the file is empty. The open failure gets its own message with errorString as well. In each of these cases the function still returns an empty name, as it does now.

In firstInstalled, the combined condition hides two different reasons, so I separate it. A candidate that fails isPlainID is skipped with one message, and a candidate for which m_index.find returns nothing gets another. I call the latter "no usable desktop entry", because the index also returns nothing for a hidden entry. The first acceptable candidate is returned as before. These names come from other processes, so I stream them as QString, which quotes them and escapes unprintable characters. applicationID then adds the window and pid when the whole search fails, together with the number of candidates tried.

A test should pin down the replaced executable: start a copied helper program with an unrelated argv[0], delete its file, and check that applicationID returns the helper's id from a temporary DesktopEntryIndex. This needs an X server, because the function takes an XcbConnection. A second case should use an overlong first argument whose cut-off base name is installed, and expect std::nullopt when no other candidate matches. firstInstalled can be tested without X, with an invalid, an unknown and an installed name in that order. The existing check of isPlainID is unaffected, because I leave its rules alone.

@@ -6,10 +6,14 @@
  */
 #include "platform/x11/DesktopIdResolver.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "platform/x11/XcbConnection.h"
 
@@ -19,6 +23,12 @@
 
 // Longer than any real desktop-file id; keeps lookups of junk cheap.
 constexpr qsizetype kMaxIDLength = 255;
+
+// How much of /proc/<pid>/cmdline is read to find the first argument.
+constexpr qsizetype kMaxCommandLineBytes = 4096;
+
+// Debug messages are off by default: vanished windows and processes are ordinary here.
+Q_LOGGING_CATEGORY(lcDesktopID, "platform.x11.desktopid", QtInfoMsg)
 
 // "Firefox" adds "Firefox" and then "firefox"; a name already in lower case is added once.
 void appendWithLowerCase(QStringList& candidates, const QString& name) {
@@ -32,19 +42,46 @@
 }
 
 QString procBaseName(qint64 pid) {
-    // The target is empty when the link cannot be read, for example when the process has exited,
-    // and empty names are skipped later.
-    const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-    return exe.isEmpty() ? QString() : QFileInfo(exe).fileName();
+    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error) {
+        // For example, the process has exited. Empty names are skipped later.
+        qCDebug(lcDesktopID, "Cannot read %s: %s", link.c_str(), error.message().c_str());
+        return {};
+    }
+    QString exe = QFile::decodeName(target.c_str());
+    // Linux appends this once the file is unlinked, as when an upgrade replaces a running program.
+    const QLatin1String deletedSuffix(" (deleted)");
+    if (exe.endsWith(deletedSuffix)) {
+        exe.chop(deletedSuffix.size());
+    }
+    return QFileInfo(exe).fileName();
 }
 
 QString commandBaseName(qint64 pid) {
     QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
     if (!cmdline.open(QIODevice::ReadOnly)) {
+        qCDebug(lcDesktopID, "Cannot open %s: %s", qUtf8Printable(cmdline.fileName()),
+                qUtf8Printable(cmdline.errorString()));
         return {};
     }
-    // The arguments are NUL-separated, and only the first one within the first 4096 bytes is used.
-    const QByteArray firstArgument = cmdline.read(4096).split('\0').value(0);
+    const QByteArray head = cmdline.read(kMaxCommandLineBytes);
+    if (head.isEmpty()) {
+        // Zombies and kernel threads have an empty command line, which is not a read error.
+        const bool failed = cmdline.error() != QFileDevice::NoError;
+        qCDebug(lcDesktopID, "No command line in %s: %s", qUtf8Printable(cmdline.fileName()),
+                failed ? qUtf8Printable(cmdline.errorString()) : "the file is empty");
+        return {};
+    }
+    // The arguments are NUL-separated. Without a NUL in a full read, the first one is probably
+    // cut off, and its base name could be that of another program.
+    if (head.size() == kMaxCommandLineBytes && !head.contains('\0')) {
+        qCDebug(lcDesktopID, "The first argument in %s is too long to use",
+                qUtf8Printable(cmdline.fileName()));
+        return {};
+    }
+    const QByteArray firstArgument = head.split('\0').value(0);
     return QFileInfo(QString::fromLocal8Bit(firstArgument)).fileName();
 }
 
@@ -85,9 +122,14 @@
 
 std::optional<QString> DesktopIdResolver::firstInstalled(const QStringList& candidates) const {
     for (const QString& candidate : candidates) {
-        if (isPlainID(candidate) && m_index.find(candidate)) {
+        if (!isPlainID(candidate)) {
+            qCDebug(lcDesktopID) << "Skipping a candidate that is not a plain id:" << candidate;
+            continue;
+        }
+        if (m_index.find(candidate)) {
             return candidate;
         }
+        qCDebug(lcDesktopID) << "No usable desktop entry for" << candidate;
     }
     return std::nullopt;
 }
@@ -97,6 +139,8 @@
     QStringList candidates;
     if (const auto wmClass = connection.byteProperty(client, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING)) {
         candidates << wmClassCandidates(*wmClass);
+    } else {
+        qCDebug(lcDesktopID, "Window 0x%x has no readable WM_CLASS", client);
     }
     // A pid of zero or less means the process is unknown, so /proc is not consulted.
     if (pid > 0) {
@@ -105,7 +149,12 @@
     }
     // removeDuplicates keeps the first occurrence, so the precedence order survives.
     candidates.removeDuplicates();
-    return firstInstalled(candidates);
+    const std::optional<QString> id = firstInstalled(candidates);
+    if (!id) {
+        qCDebug(lcDesktopID, "No application found for window 0x%x (pid %lld), candidates: %lld",
+                client, static_cast<long long>(pid), static_cast<long long>(candidates.size()));
+    }
+    return id;
 }
 
 } // namespace ivra::platform
